The tests that draw textures prove less than they appear to. One looks at a single pixel of sixteen, and the other samples a few pixels of a 30 by 20 picture. The check after the switch to a second renderer reads a pixel that the first renderer has already drawn, so it passes even if the second draws nothing. I want drawn results compared in full, a failure to name the pixel that is wrong, and the second renderer's output judged on its own. A render texture's drawn contents, before and after release, also need a test.

Two tests here draw a texture through SDL's software renderer and read the result back. Each builds its own surface and renderer by hand, and each has its own way of turning a y counted from the bottom into SDL's row counted from the top. What they read back is very little. I want these tests to look at the whole drawn result, because a texture's job is to put every pixel in the right place.

The weakest spot is the second renderer in the file picture test. `second` is created on the same `surface` that `r` already drew the picture into. After drawing through `second` and destroying it, the test reads (5, 7) and expects `Coded(5, 7)`, which is 0xff007005. That value has been in the surface since the first `SDL_RenderCopy`, and the return value of the second copy is ignored. If `GetSdlTexture(second)` returned null, the copy would fail, the surface would keep the old picture, and the check would still pass.

The upload test has a milder form of the same problem. It reads one rectangle, `bottomLeft`, which is one pixel of a 4 by 4 output, and expects 0xffff0000. Nothing is said about the other fifteen pixels. If the upload swapped the two middle rows, the corner would still be right. The step before it, where a pixel is changed without `Apply`, checks only that `uploadCount()` stays at 1. It never looks at whether the drawn picture is still the old one.

The file picture test samples the two opposite corners (0, 0) and (29, 19) after its first draw. Those catch a picture that is upside down or mirrored, but not rows that are mixed up in the middle. `Coded` gives every position its own opaque colour, so a full comparison is cheap to express: the expected colour at (x, y) is simply `Coded(x, y)`.

I therefore put the surface and its renderer into one small class, `Canvas`, with two operations. `Draw` clears the target to transparent black and copies the texture over all of it. `Shows` reads the whole surface, flips y, and compares each pixel with a function of x and y. The clear matters as much as the comparison: once the target is empty, a copy that fails leaves zeros behind, and zero never equals a coded colour because those all have alpha 0xff.

I considered keeping the existing `ReadBack` lambda and calling it in a loop. That would widen the checks, but it would leave the flip written twice and the surface shared between the two renderers. I also considered returning the pixels as a vector and using `EXPECT_EQ` on it. For 600 pixels that gives a poor failure message, whereas `Shows` returns a `testing::AssertionResult` that names the first wrong position, counted from the lower left, with both colours in hexadecimal. With `Coded`, a misplaced pixel then reveals where it came from: a 0xff01301d in the message is the pixel of (29, 19).

For the second renderer I give the test a second `Canvas` of the same size. Take (5, 7) again. In the present code it reads 0xff007005 whether or not the second copy does anything. On a separate canvas the pixel is zero after the clear, so it reads 0xff007005 only if the second renderer received the picture and drew it. The comment above that step says the pixels are uploaded again and then dropped again, yet neither claim is checked, so I add an upload count of 2 and a check that `pixelsHeld()` is false. Both follow from what the `Texture` header documents: an upload per change or new renderer, and one copy at a time for a picture that comes from a file.

Lifetimes need care. At present both tests destroy the renderer by hand at the end, while the textures drawn with it are still alive, and `second` is destroyed while the picture may still refer to its SDL texture. SDL frees a renderer's textures together with the renderer, so the safer order is the reverse. I declare the canvases before the world in the file picture test, and before the textures in the others. Locals are destroyed in reverse order, so textures go first and renderers last, and the comment on the class states that rule.

The class also tidies up after a failed `ASSERT_TRUE`. Today such a failure returns before `SDL_DestroyRenderer` and `SDL_FreeSurface` run, so the surface and perhaps a renderer leak. With a destructor that happens on every path. Inside it the renderer still goes before the surface, since it draws into that surface. Copying is deleted, because two owners would free the same pointers twice.

In the upload test I fill the whole 4 by 4 texture and keep the expected corner colour in a variable that the expectation reads. The first state has 0xff0000ff at (0, 0) and coded colours elsewhere. After the pixel is set to 0xffff0000 without `Apply`, I draw and expect the red corner still, which is the visible meaning of the existing count check. After `Apply` the count is 2 and the corner must be 0xffff0000, with the other fifteen pixels as they were. Filling every pixel also keeps the test clear of blending, because no pixel is translucent.

The written picture gets the same treatment. After `SetPixel(1, 1, 0xff00ff00u)` and `Apply`, the test currently asks for the SDL texture but does not draw it, and inspects only pixels on the CPU side. Drawing it on the first canvas shows that the picture, last sent to the other renderer, comes back complete with exactly the one changed pixel. The existing checks on `pixelsHeld()` and `GetPixel` remain after it.

A render texture is what a video player draws into, but neither of these two drawing tests puts one on a renderer. The new case is 5 by 3, so that a mix-up of width and height shows. It fills `writablePixels()` by index: element 7 becomes `Coded(2, 1)`, and the draw must show it in the third column of the second row from the bottom. It then calls `Release` and `Apply` and expects zero everywhere. I call `Apply` explicitly because the header promises transparent contents after `Release` but does not say that it marks them for upload.

That last expectation is safe whichever blend mode the texture uses. Transparent black copied over transparent black is zero with blending and without it. It still catches a real failure, since an old frame left in the renderer would show its coded colours.

No existing expectation about pixels, counts or held copies gets weaker: each sampled pixel lies inside a full comparison now, and the count checks stay. What deserves a check when this runs is the `SDL_RenderReadPixels` call with a null rectangle, which reads the whole viewport. If that call ever failed, `shown` would keep its zeros and `Shows` would report (0, 0) as wrong wherever coded colours are expected. The file's opening comment says that the tests flip y themselves, so it has to name `Canvas` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how textures hold, copy and upload their pixels, and how render textures and sprites keep
  * what they are given. Pixel coordinates count from the lower left, whereas SDL counts rows from
- * the top, so the tests that read back a drawn result flip y. Drawing goes through SDL's software
+ * the top, so Canvas flips y when it reads back a drawn result. Drawing goes through SDL's software
  * renderer into a plain surface, which needs no window. Pictures and render textures are written
  * to a temporary folder that serves as the assets root, then loaded by name without an extension.
  */
@@ -18,6 +18,55 @@
 // Gives each position its own opaque colour, so a misplaced pixel betrays where it came from: x
 // sits in the low 12 bits and y in the next 12. Coded(9, 8) is 0xff008009.
 uint32_t Coded(int x, int y) { return 0xff000000u | (uint32_t(y & 0xfff) << 12) | uint32_t(x & 0xfff); }
+
+// A surface with a software renderer of its own. Declare it before the textures drawn on it, so
+// that they let go of their SDL textures while the renderer still exists.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~Canvas() {
+    // The renderer draws into the surface, so it has to go first.
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+  // Clears to transparent black first, so an earlier drawing cannot pass for this one.
+  void Draw(Texture& texture) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture.GetSdlTexture(renderer_), nullptr, nullptr);
+  }
+
+  // Whether every pixel is colour(x, y), with y from the bottom, as the texture counts. A failure
+  // names the first pixel that differs.
+  testing::AssertionResult Shows(const std::function<uint32_t(int, int)>& colour) const {
+    std::vector<uint32_t> shown(size_t(width_) * size_t(height_));
+    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), width_ * 4);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        // With 20 rows, y = 0 from the bottom is SDL's row 19.
+        const uint32_t px = shown[size_t(height_ - 1 - y) * size_t(width_) + size_t(x)];
+        if (px != colour(x, y))
+          return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows 0x" << std::hex << px
+                                                              << ", expected 0x" << colour(x, y));
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  int height_;
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
 
 TEST(Texture, BlockCopyUsesTheLowerLeftOrigin) {
   // Pixels read back from a PNG file: row order of the file must not leak through.
@@ -68,56 +117,48 @@
 }
 
 TEST(Texture, UploadsOncePerApply) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  Canvas canvas(4, 4);
+  SDL_Renderer* r = canvas.renderer();
   ASSERT_TRUE(r);
+  uint32_t corner = 0xff0000ffu;  // red, bottom left
+  const auto WithCorner = [&](int x, int y) { return x == 0 && y == 0 ? corner : Coded(x, y); };
   Texture t(4, 4);
-  t.SetPixel(0, 0, 0xff0000ffu);  // red, bottom left
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t.SetPixel(x, y, WithCorner(x, y));
   ASSERT_TRUE(t.GetSdlTexture(r));
   t.GetSdlTexture(r);
   // The second call finds nothing changed and reuses the first upload.
   EXPECT_EQ(t.uploadCount(), 1u);
   t.SetPixel(0, 0, 0xffff0000u);
-  t.GetSdlTexture(r);
+  canvas.Draw(t);
   EXPECT_EQ(t.uploadCount(), 1u) << "a change is sent only once applied";
+  EXPECT_TRUE(canvas.Shows(WithCorner)) << "the corner is still red";
   t.Apply();
-  SDL_RenderCopy(r, t.GetSdlTexture(r), nullptr, nullptr);
+  canvas.Draw(t);
   EXPECT_EQ(t.uploadCount(), 2u);
-  // The bottom-left pixel lands in the bottom-left of the output.
-  uint32_t px = 0;
-  // SDL counts rows from the top, so row 3 of 4 is the bottom one.
-  SDL_Rect bottomLeft{0, 3, 1, 1};
-  SDL_RenderReadPixels(r, &bottomLeft, SDL_PIXELFORMAT_RGBA32, &px, 4);
-  EXPECT_EQ(px, 0xffff0000u);
-  // The renderer draws into the surface, so it has to go first.
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  // The bottom-left pixel lands in the bottom-left of the output, and the others stay.
+  corner = 0xffff0000u;
+  EXPECT_TRUE(canvas.Shows(WithCorner));
 }
 
 TEST(Texture, APictureFromAFileIsHeldOnceAndItsPixelsComeBackFromTheFile) {
   test::TempDir dir;
   ASSERT_TRUE(test::WritePng(dir / "pic.png", 30, 20, [](int x, int y) { return Coded(x, y); }));
+  // Before the world, whose resources keep the picture alive until the world goes.
+  Canvas canvas(30, 20), second(30, 20);
+  SDL_Renderer* r = canvas.renderer();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(second.renderer());
   WorldOptions o = test::TestOptions();
   o.assetsRoot = dir.path();
   test::TestWorld w(o);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_TRUE(r);
-  const auto ReadBack = [&](int x, int y) {  // y from the bottom, as the texture counts
-    uint32_t px = 0;
-    // With 20 rows, y = 0 from the bottom is SDL's row 19.
-    const SDL_Rect one{x, 19 - y, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
-    return px;
-  };
 
   auto picture = w->resources().Load<Texture>("pic");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->pixelsHeld());
-  SDL_RenderCopy(r, picture->GetSdlTexture(r), nullptr, nullptr);
+  canvas.Draw(*picture);
   EXPECT_FALSE(picture->pixelsHeld()) << "once uploaded, the renderer holds the only copy";
-  EXPECT_EQ(ReadBack(0, 0), Coded(0, 0));
-  EXPECT_EQ(ReadBack(29, 19), Coded(29, 19));
+  EXPECT_TRUE(canvas.Shows(Coded));
   // Read again (a tile cut from it): the same pixels, from the file.
   EXPECT_EQ(picture->GetPixels(28, 18, 2, 2), (std::vector<uint32_t>{Coded(28, 18), Coded(29, 18), Coded(28, 19),
                                                                      Coded(29, 19)}));
@@ -127,18 +168,17 @@
   // Asking again for the texture of the same renderer is enough to let go of the pixels that the
   // read brought back.
   EXPECT_FALSE(picture->pixelsHeld());
-  SDL_Renderer* second = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_TRUE(second);
-  SDL_RenderCopy(second, picture->GetSdlTexture(second), nullptr, nullptr);
-  SDL_DestroyRenderer(second);
-  // Both renderers draw into one surface, so the first can still read it after the second is
-  // destroyed.
-  EXPECT_EQ(ReadBack(5, 7), Coded(5, 7));
+  second.Draw(*picture);
+  EXPECT_EQ(picture->uploadCount(), 2u);
+  EXPECT_FALSE(picture->pixelsHeld());
+  // The second canvas has a surface of its own, so what it shows came through its own renderer.
+  EXPECT_TRUE(second.Shows(Coded));
 
   // Written into, the pixels are no longer the file's: they stay.
   picture->SetPixel(1, 1, 0xff00ff00u);
   picture->Apply();
-  picture->GetSdlTexture(r);
+  canvas.Draw(*picture);
+  EXPECT_TRUE(canvas.Shows([](int x, int y) { return x == 1 && y == 1 ? 0xff00ff00u : Coded(x, y); }));
   EXPECT_TRUE(picture->pixelsHeld());
   EXPECT_EQ(picture->GetPixel(1, 1), 0xff00ff00u);
   // The neighbour keeps the file's colour, so the write went into the full picture even though its
@@ -148,8 +188,6 @@
   Texture made(4, 4);
   made.GetSdlTexture(r);
   EXPECT_TRUE(made.pixelsHeld());
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
 }
 
 TEST(RenderTexture, SharedByPathAndReleasedToTransparent) {
@@ -172,6 +210,23 @@
   EXPECT_EQ(DumpTextureField(rt.get()), (Json{{"path", "video/Reward"}, {"width", 8}, {"height", 6}}));
 }
 
+TEST(RenderTexture, IsDrawnFromTheBottomRowUpUntilReleased) {
+  Canvas canvas(5, 3);
+  ASSERT_TRUE(canvas.renderer());
+  RenderTexture rt(5, 3);
+  // Written whole, as a decoder does it: element 0 is the lower-left pixel, element 7 is (2, 1).
+  const std::span<uint32_t> pixels = rt.writablePixels();
+  ASSERT_EQ(pixels.size(), 15u);
+  for (int i = 0; i < 15; ++i) pixels[size_t(i)] = Coded(i % 5, i / 5);
+  rt.Apply();
+  canvas.Draw(rt);
+  EXPECT_TRUE(canvas.Shows(Coded));
+  rt.Release();
+  rt.Apply();
+  canvas.Draw(rt);
+  EXPECT_TRUE(canvas.Shows([](int, int) { return 0u; })) << "nothing of the old contents is left";
+}
+
 TEST(Sprite, KeepsRectangleAndPivot) {
   auto t = std::make_shared<Texture>(300, 300);
   auto s = Sprite::Create(t, {0, 0, 300, 300}, {1.0f, 1.0f});
